The gentle and brutal settings of voices 1 and 3 are written in two separate functions, far apart. To compare the two characters of one of these voices, a maintainer has to match long assignment lists by hand. A setting that one character leaves at the stage's own value shows up only as a missing line, so a change to a stage default can alter one character unnoticed. For both voices, put the gentle and brutal values side by side in one place, and state explicitly where a character keeps the stage's own value. The resulting stages and their settings must stay exactly as they are.

Voices 1 and 3 each have a gentle and a brutal character, and today the two halves sit in different functions. `gentleStage` builds a `GentleHotStage` for voice 1 and assigns four fields, while `brutalStage` builds a `HotTapeStage` and assigns eleven. Voice 3 calls `makePunchStage` in both functions, with six assignments on the gentle side and eight on the brutal side. Anyone tuning one of these voices has to hold two lists in mind and match them field by field.

The lists also do not cover the same fields, and that is the more serious weakness. Gentle voice 1 sets `threshold`, which the brutal one does not. Brutal voice 1 sets `emphasisHz`, `knee`, `lowPassHz` and others that the gentle one does not. The code expresses "this character keeps the stage's value" by having no line at all, and an absent line is easy to overlook.

The existing comment in the gentle punch case shows that this already needs explaining. It warns that `presenceHz` and `lowCutDb` come from the factory in the gentle character only, so changing the factory's values alters only the gentle sound. Voice 1 has the same kind of asymmetry without any such warning. I would rather have the structure state this fact for both voices than depend on a comment beside one of them.

So I want one table per voice, with one row per field and one column per character. A row holds a pointer to a `double` member of the stage class, the gentle value and the brutal value. Where a character does not set the field, the column holds `std::nullopt`. A field that neither character sets has no row, and the comment on the row type says what that means.

The empty entry has to be distinct from any number. Zero cannot mark it, because brutal voice 1 really assigns 0.0 to `bumpGainDb`, and that has to replace the stage's own 5.0. A negative number is no better: `lowNetDb` takes -1.5 and -6.5 in voice 3, and `HotTapeStage` itself gives a meaning to a negative `deemphasisGainDb`. `std::optional<double>` avoids the question, and the headers already use inline variables, so the program is built as C++17 or later.

I considered writing the inherited numbers out, for instance 2200.0 for the gentle `presenceHz`. The sound would be the same today, but the gentle voice would stop following the factory if its values change later. That is a change of behaviour which nobody has asked for. An explicit empty entry keeps the present dependency and makes it visible.

Another option is to merge the two functions into one switch and choose each value with a conditional expression. That works for fields that both characters set, but the remaining ones need separate `if` blocks, so the asymmetric fields would again stand apart from the rest. It would also disturb the cases that do not need this. Keeping both functions and changing only how voices 1 and 3 get their values is the smaller step.

One table can serve both characters of voice 1 because `GentleHotStage` derives publicly from `HotTapeStage`. A pointer to a member of the base class can be applied to an object of the derived class. The helper that applies a table therefore deduces the class of the stage and the class of the table separately; a single template parameter for both would fail to deduce for the gentle stage. For voice 3 both are simply `PunchStage`.

The helper takes the stage by `unique_ptr`, writes the values that the chosen column holds, and returns the stage as a `std::unique_ptr<Stage>`. Ownership passes to the caller as before, through the same implicit conversion that the present `return s;` relies on. Each of the four cases becomes a single return statement. The fields are plain public doubles, so the order in which the rows are written has no effect on the result.

Take `makeVoiceStage(3, 0)` as an example. Under the present lines the punch stage gets `presenceBoostDb` 5.0, `presenceNetDb` 2.0, `bias` 0.3, `exponent` 4.0, `transientDb` 5.0 and `lowNetDb` -1.5, and it keeps the factory's `presenceHz` and `lowCutDb`, which are 2200.0 and 9.0 by the class defaults. Under the new lines the gentle column writes the same six numbers, and its two empty entries skip `presenceHz` and `lowCutDb`. The stage ends up with identical fields.

For the brutal side, take `makeVoiceStage(1, 2)`, since the voice lane asks for its brutal stage with character 2. Today `bumpGainDb` becomes 0.0, `ratio` becomes 3.5 and `threshold` stays at the class default of 0.08. With the table, the 0.0 is a value that is present, so it is written, `ratio` is again 3.5, and the empty brutal entry for `threshold` leaves 0.08 in place. Testing the optional for presence, not the number for being non-zero, is what makes this correct.

The tables are `constexpr`, so they need no initialisation at run time and allocate nothing. The helper only loops over a fixed array, and that happens when a stage is created, which the header already restricts to preparation time. Nothing per sample is affected. The settings are still in place before the caller prepares the stage, which matters because both classes read most of them in `prepare`.

Two comments have to follow the code. The one above `gentleStage` says that values assigned here replace the stage's starting values, which is incomplete once some values come from tables, so it has to mention them. The warning about the punch factory moves to the voice 3 table, next to the two rows it describes. I limit the work to voices 1 and 3, because their lists are long and differ in which fields they set, so the side-by-side view helps most there.

A test should pin every field in both tables for both characters, including the ones that are kept. For voice 1 that means checking that the brutal `threshold` equals that of a freshly constructed `HotTapeStage`, and that the gentle `emphasisHz` and `knee` do too. For voice 3 the gentle `presenceHz` and `lowCutDb` should be compared with a stage from `makePunchStage`, not with literal numbers, so that the test states the dependency itself. Checking the brutal `bumpGainDb` against exactly 0.0 guards against anyone later treating zero as an empty entry.

@@ -9,17 +9,78 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 
 namespace ravelstrike {
 namespace {
 
+using kerv::ravelstrike::HotTapeStage;
+using kerv::ravelstrike::PunchStage;
 using kerv::vesk::Stage;
+
+enum class Character { gentle, brutal };
+
+// One setting of a voice: the stage's field and the value each character gives it. std::nullopt
+// keeps what the stage or its factory set, and so does a field without a row, for both characters.
+template <class S>
+struct VoiceSetting
+{
+    double S::* field;
+    std::optional<double> gentle;
+    std::optional<double> brutal;
+};
+
+// Voice 1. GentleHotStage derives from HotTapeStage, so one table serves both characters.
+constexpr VoiceSetting<HotTapeStage> kHotSettings[] {
+    { &HotTapeStage::emphasisGainDb, 9.0, 20.0 },
+    { &HotTapeStage::emphasisHz, std::nullopt, 1500.0 },
+    { &HotTapeStage::bumpGainDb, std::nullopt, 0.0 },
+    { &HotTapeStage::bumpHz, std::nullopt, 65.0 },
+    { &HotTapeStage::knee, std::nullopt, 2.2 },
+    { &HotTapeStage::lowPassHz, std::nullopt, 12000.0 },
+    { &HotTapeStage::threshold, 0.12, std::nullopt },
+    { &HotTapeStage::ratio, 1.5, 3.5 },
+    { &HotTapeStage::attackSeconds, 0.01, 0.015 },
+    { &HotTapeStage::deemphasisGainDb, std::nullopt, 13.0 },
+    { &HotTapeStage::deemphasisHz, std::nullopt, 2500.0 },
+    { &HotTapeStage::preBumpGainDb, std::nullopt, 7.0 },
+};
+
+// Voice 3. Both characters start from the same punch factory. The gentle one keeps the factory's
+// presenceHz and lowCutDb, so changing the factory's values for those two alters the gentle sound
+// only.
+constexpr VoiceSetting<PunchStage> kPunchSettings[] {
+    { &PunchStage::presenceBoostDb, 5.0, 14.0 },
+    { &PunchStage::presenceHz, std::nullopt, 2500.0 },
+    { &PunchStage::presenceNetDb, 2.0, 10.0 },
+    { &PunchStage::bias, 0.3, 0.55 },
+    { &PunchStage::exponent, 4.0, 12.0 },
+    { &PunchStage::transientDb, 5.0, 14.0 },
+    { &PunchStage::lowCutDb, std::nullopt, 15.0 },
+    { &PunchStage::lowNetDb, -1.5, -6.5 },
+};
+
+// Writes one character's values from a table into the stage and hands the stage on. The table may
+// belong to a base class of the stage.
+template <class S, class Base, std::size_t N>
+std::unique_ptr<Stage> withSettings(std::unique_ptr<S> stage, const VoiceSetting<Base> (&settings)[N],
+                                    Character character)
+{
+    for (const auto& setting : settings)
+    {
+        const auto& value = character == Character::gentle ? setting.gentle : setting.brutal;
+        if (value.has_value())
+            (*stage).*(setting.field) = *value;
+    }
+    return stage;
+}
 
 // Chooses and sets up the shaping stage for one voice, and computes a one-pole tone coefficient.
 // makeVoiceStage sends character 0 to the gentle switch and any other value to the brutal one, and
-// the chosen switch hands ownership of its stage to the caller. Values assigned here replace the
-// stage's own starting values, and a setting that is not assigned keeps what the stage or its
-// factory gave it. Neither switch prepares or characterises a stage, so the caller does both
+// the chosen switch hands ownership of its stage to the caller. Values assigned here or given in
+// the tables above replace the stage's own starting values, and any other setting keeps what the
+// stage or its factory gave it. Neither switch prepares or characterises a stage, so the caller does both
 // before running audio through it.
 std::unique_ptr<Stage> gentleStage(int voice)
 {
@@ -28,30 +89,11 @@
     case 0:
         return std::make_unique<GentleCurveStage>(0);
     case 1:
-    {
-        auto s = std::make_unique<GentleHotStage>();
-        s->emphasisGainDb = 9.0;
-        s->threshold = 0.12;
-        s->ratio = 1.5;
-        s->attackSeconds = 0.01;
-        return s;
-    }
+        return withSettings(std::make_unique<GentleHotStage>(), kHotSettings, Character::gentle);
     case 2:
         return std::make_unique<GentleCurveStage>(2);
     case 3:
-    {
-        // Both characters start from the same punch factory. This one leaves presenceHz and
-        // lowCutDb as the factory set them, while the brutal voice 3 overrides both, so changing
-        // the factory's values for those two alters the gentle sound only.
-        auto s = kerv::ravelstrike::makePunchStage();
-        s->presenceBoostDb = 5.0;
-        s->presenceNetDb = 2.0;
-        s->bias = 0.3;
-        s->exponent = 4.0;
-        s->transientDb = 5.0;
-        s->lowNetDb = -1.5;
-        return s;
-    }
+        return withSettings(kerv::ravelstrike::makePunchStage(), kPunchSettings, Character::gentle);
     case 5:
         return std::make_unique<GentleCurveStage>(5);
     case 6:
@@ -90,37 +132,12 @@
     case 0:
         return std::make_unique<CurveStage>(VoiceCurve::offsetTube);
     case 1:
-    {
-        auto s = std::make_unique<kerv::ravelstrike::HotTapeStage>();
-        s->emphasisGainDb = 20.0;
-        s->emphasisHz = 1500.0;
-        s->bumpGainDb = 0.0;
-        s->bumpHz = 65.0;
-        s->knee = 2.2;
-        s->lowPassHz = 12000.0;
-        s->ratio = 3.5;
-        s->attackSeconds = 0.015;
-        s->deemphasisGainDb = 13.0;
-        s->deemphasisHz = 2500.0;
-        s->preBumpGainDb = 7.0;
-        return s;
-    }
+        return withSettings(std::make_unique<HotTapeStage>(), kHotSettings, Character::brutal);
     // Runs with the settings the stage is constructed with, as nothing is overridden here.
     case 2:
         return std::make_unique<kerv::vesk::FuzzStage>();
     case 3:
-    {
-        auto s = kerv::ravelstrike::makePunchStage();
-        s->presenceBoostDb = 14.0;
-        s->presenceHz = 2500.0;
-        s->presenceNetDb = 10.0;
-        s->bias = 0.55;
-        s->exponent = 12.0;
-        s->transientDb = 14.0;
-        s->lowCutDb = 15.0;
-        s->lowNetDb = -6.5;
-        return s;
-    }
+        return withSettings(kerv::ravelstrike::makePunchStage(), kPunchSettings, Character::brutal);
     case 5:
         // The "Diode" type's stage is the first of types 0..74 named "Half 2" (Tube when none is).
         return kerv::vesk::makeStage(kerv::ravelstrike::characterStageType(5));
